When several pieces of work are handed to AfterFirstPaint for the same window, the first paint runs them in reverse order, while the 2 s limit runs them in the order given. Work given after that first paint has already released earlier work waits for some later repaint or the limit. Drawing the still hidden window into an image also counts as its first paint.

Start-up work that builds on earlier work needs a dependable order. Run a window's pieces in the order given, run late ones on the next turn of the event loop, and ignore paints while the window is hidden.

Today each call to AfterFirstPaint creates its own TFirstPaintWatch. That object holds one action, installs itself as an event filter on the application and starts its own timer of kLatestMs, which is 2000 ms. When it sees a paint of its window, or when the timer fires, Seen posts the action for the next turn of the event loop, and afterwards the watch deletes itself. This is sound for one action per window, but two watches on one window know nothing of each other.

The reversed order comes from the way Qt calls event filters: the filter installed last is called first. Suppose a caller hands over A and then B for the same window, and the window is then painted. B's watch sees the Paint event first and posts B, and after it A's watch posts A, so B runs before A. If the window is never drawn, A's timer was started first, so the order is normally A and then B. The same two calls therefore give different orders depending on whether the window was drawn.

The second problem is that nothing remembers the paint. Once the action has run, the watch is gone, so a piece C given later gets a new watch that waits for a new Paint event. In a quiet window that may be a button redrawn under the mouse, or nothing until 2000 ms have passed. The header promises to run the work right after the first paint, so C should run on the next turn.

The third problem matters more once the paint is remembered. The filter tests only the event type and the window of the widget, and QWidget::render sends real Paint events to a hidden window. PrepareFirstShow uses render for exactly that purpose, so calling it on a window with waiting work releases the work before anything is on screen. If the watch kept that as its lasting state, every later piece would be released too early as well. I therefore also require window_->isVisible() in the filter.

My solution is one watch per window that holds a queue. TFirstPaintWatch::Of looks through the window's children for an existing watch and creates one only when there is none, and Add appends to the queue. I use dynamic_cast for the search because the class has no Q_OBJECT macro, which findChild with this type would need. A static map from window to watch would also work, but it would need its own cleanup, whereas a child object is already destroyed with its window. Posting the actions in reverse from separate watches would not help, because they would still not know about an earlier paint.

The limit needs care, because the header promises 2 s for each action. A single timer started by the first piece would release a piece added 1900 ms later after only 100 ms, and restarting the timer on each call would delay the first piece. So each Add before the paint starts its own kLatestMs timer, and each timer that fires before the paint runs one piece, the one that has waited longest. There are as many timers as pieces, so the count comes out right and the order is kept. After the paint these timers find seen_ set and do nothing.

When the paint arrives, Seen sets seen_, removes the filter and posts one RunNext for each waiting piece. The posting stays, because the Paint event belongs to a pass that is flushed only afterwards. With A and B waiting, the new code posts two calls, which run A and then B. If C is added after that, seen_ is already true, so Add posts one more call and C runs on the next turn, behind anything still queued. Every piece still goes through Guarded separately, so an exception from A does not stop B.

RunNext moves the piece out of the queue into a local variable before calling it, and touches no member afterwards. This is deliberate, because an action may destroy the window, and with it the watch. In the present code such an action destroys action_ while it is running, and the lambda then calls deleteLater on an object that no longer exists. With the local copy the function outlives the watch, and the pieces still waiting disappear with the window, as the header says they should.

The watch now stays with the window, so I do not want it to filter application events for longer than necessary. Add installs the filter while the paint is still awaited, and RunNext removes it when the queue becomes empty. Installing the same filter again does not duplicate it in Qt, so repeated calls are harmless. One consequence remains: if the limit has run everything and the window is painted only later, that paint is not noticed. A piece added after it waits for the next paint or its own limit, as it does now.

Start-up hands over a single piece for the main window, so its behaviour should stay the same. A test should give two pieces for one window, show it and check that they run in the order given, then add a third and check that it runs without another paint. It should also register work for a hidden window, call PrepareFirstShow and check that the work has not run after a few turns of the loop. A last case is an action that deletes its own window while another piece waits, where the second piece must not run.

@@ -9,34 +9,56 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <deque>
 #include <utility>
 
 namespace {
 
 // Watches every event of the application for the first paint of a widget of
 // its window (the window itself may be fully covered by its children, and
-// then gets no paint event of its own). A child of the window: destroyed
-// with it, and its pending action with it.
+// then gets no paint event of its own), and holds the work that waits for
+// it, in the order given. A window has one watch at most, a child of it:
+// destroyed with it, and the work still waiting with it.
 class TFirstPaintWatch : public QObject {
 public:
-    TFirstPaintWatch(QWidget* window, std::function<void()> action)
-        : QObject(window), window_(window), action_(std::move(action))
+    explicit TFirstPaintWatch(QWidget* window) : QObject(window), window_(window) { }
+    ~TFirstPaintWatch() override
     {
+        // The filter is installed only while work waits.
+        if (!waiting_.empty()) QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // The watch of `window`, made when it has none yet.
+    static TFirstPaintWatch* Of(QWidget* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* watch = dynamic_cast<TFirstPaintWatch*>(child)) return watch;
+        return new TFirstPaintWatch(window);
+    }
+
+    void Add(std::function<void()> action)
+    {
+        waiting_.push_back(std::move(action));
+        if (seen_) {
+            QTimer::singleShot(0, this, [this] { RunNext(); });
+            return;
+        }
         QCoreApplication::instance()->installEventFilter(this);
         // A window that is not drawn (started minimised, on a hidden
-        // desktop) does not hold the work back for ever.
-        QTimer::singleShot(kLatestMs, this, [this] { Seen(); });
-    }
-    ~TFirstPaintWatch() override
-    {
-        if (!seen_) QCoreApplication::instance()->removeEventFilter(this);
+        // desktop) does not hold the work back for ever: each piece brings
+        // a limit of its own, which runs the one that has waited longest.
+        QTimer::singleShot(kLatestMs, this, [this] {
+            if (!seen_) RunNext();
+        });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A hidden window is painted too when it is rendered into an image:
+        // that is not its first paint.
         if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == window_)
+            static_cast<QWidget*>(watched)->window() == window_ && window_->isVisible())
             Seen();
         return false;
     }
@@ -46,19 +68,26 @@
 
     void Seen()
     {
-        if (seen_) return;
         seen_ = true;
         QCoreApplication::instance()->removeEventFilter(this);
         // The paint being delivered is one of a whole pass, which is then
-        // flushed: the action waits for the next turn of the loop.
-        QTimer::singleShot(0, this, [this] {
-            Guarded(action_);
-            deleteLater();
-        });
+        // flushed: the work waits for the next turn of the loop.
+        for (auto left = waiting_.size(); left > 0; --left)
+            QTimer::singleShot(0, this, [this] { RunNext(); });
+    }
+
+    // Runs the piece that has waited longest. The piece may destroy the
+    // window, and the watch with it: no member is touched after it.
+    void RunNext()
+    {
+        const std::function<void()> action = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (waiting_.empty()) QCoreApplication::instance()->removeEventFilter(this);
+        Guarded(action);
     }
 
     QWidget* window_;
-    std::function<void()> action_;
+    std::deque<std::function<void()>> waiting_;
     bool seen_ = false;
 };
 
@@ -78,7 +107,7 @@
 
 void AfterFirstPaint(QWidget* window, std::function<void()> action)
 {
-    new TFirstPaintWatch(window, std::move(action));
+    TFirstPaintWatch::Of(window)->Add(std::move(action));
 }
 
 void RunWhenIdle(QWidget* owner, std::function<bool()> step, std::function<void()> then)
